When a test expects a run-time error to end the program through the error handler, it only copes with the program ending or the call returning. If the run stops for a key that is not scripted, or the error escapes the handler, the exception leaves the test body and the remaining checks are skipped. If the call returns, the message only says that the print or the program went on. These failures should say what happened instead, show what was on the screen, and let the test's other checks run. In each of these tests the handler's error number should be checked too.

The tests that expect the program to end all have the same shape. They call `ReportOptions` or `Run` inside a `try`, put `FAIL()` or `ADD_FAILURE()` after the call, and catch `dos::ProgramEnd` to check that its status is not 0. That is enough while the program behaves. It says very little when the program does not, and that is when the output of a test matters.

A run that should end in the fatal box can go wrong in four ways. The call can return, the program can end with the status of a normal exit, the run-time error can reach the test as a `dos::RuntimeError`, or the program can carry on and wait for a key. On the headless back end the last one surfaces as `pc::KeysExhausted`. The present blocks deal with the first two only, and neither message says what was on the screen.

The other two are probably the likelier regressions. If the handler is not armed when it should be, `ErrorTrap::Statement` rethrows the error and the test receives a `dos::RuntimeError`. If the handler wrongly resumes or the page is asked again, the script runs dry and the test receives `pc::KeysExhausted`. Both types derive from `std::runtime_error`, so nothing in the present blocks catches them, and they leave the test body.

Take the test that replaces `frame.actions[0]` with an action raising error 5. Suppose the handler did not take that error. Today the `dos::RuntimeError` passes the `catch`, GoogleTest reports an exception thrown in the test body, and neither `calls` nor the text in row 18 is compared. The count of calls is what would tell me whether the action ran at all, so losing it hurts.

With the new helper the same fault is recorded as "error 5 did not end the run:", followed by whether a handler was armed and by the text of `dos::DefaultReport`, which gives the number, its meaning and the place of the failing statement. The rows of the screen follow. The test then goes on to compare `calls` with 1 and to read row 18, so one run gives all the evidence.

The second example is a disk-full run in which the print wrongly goes on. If the call returns, today's output is "the print went on" and the test stops at `FAIL()`. If the program asks for another key instead, the output is the text of `pc::KeysExhausted` and the test stops as well. In the new form both cases name error 61, say which of the two happened and list what the user would have been looking at.

I put this into one function, `ExpectFatalEnd`, instead of adding two more `catch` clauses to every block. The blocks are nearly identical already, and five copies of four outcomes would soon drift apart. The function takes the `Library`, the expected number and a callable. The library is a parameter and not a fixture member because the test that loops over two file names builds a fresh `Program` for each name and must have that program's own library examined.

The helper must not throw or abort the test. `FAIL()` returns only from the function it stands in, so inside a helper it would not stop the caller anyway. I use `ADD_FAILURE()`, which records the failure and continues. This changes what happens after a wrong outcome in the tests that use `FAIL()` today: their later screen checks now run and may fail too. I find that useful, because those extra failures describe the same fault from another side.

The looping test already avoids `FAIL()` for this reason, and its comment explains that both files and the other name must still be checked. However, that only holds when the call returns or the program ends. An escaping exception on "vexdemo.bas" would skip the file comparisons and never reach "customer.mas". With the exceptions caught in the helper, the promise in the comment holds for those outcomes too, so I reword the comment to say it about any wrong outcome of the run.

The error number deserves a check in every one of these tests. Today the missing-file test compares `lib.errors.ErrorNumber` with 53 and the looping test compares it with `kPermissionDenied`, while the disk-full, folder and error 5 tests rely on the text in row 18. The header of the handlers says that `ErrorNumber` holds what went wrong and returns to 0 only after a resume, so after a fatal end it must still be 61, 75 or 5. Moving the comparison into the helper keeps the two existing checks and gives the other three tests the same one. The row 18 comparisons stay, since they prove what the user sees.

For the status I keep the present strength. The helper treats `dos::exit_status::kNormal`, which is 0, as a wrong outcome, exactly as `EXPECT_NE(end.status, 0)` does. The header suggests that `kRuntimeError` is the value to expect, but pinning that is a separate decision about the program's contract, and it would not make a failure any easier to read.

The screen needs some care in a message. Its cells are code page 437 bytes, and the frame of the box uses codes such as 0xC9 and 0xCD, which are not valid UTF-8 in that sequence. I pass each row through `::testing::PrintToString`, which writes such bytes as escapes, so a log or an XML report stays readable. Rows are printed with their numbers, because the tests address the screen by row.

Trailing blanks are cut and blank rows are left out, since twenty-five rows of eighty characters would bury the useful ones. For a row of 80 blanks `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so `erase` removes the entire row and it is skipped. A row with text in its last column gives 79 + 1 = 80, and `erase(80)` on an 80-character string is valid and removes nothing. If no row is left, the message says that the screen is blank, so that an empty listing is not mistaken for a missing one.

I leave any other exception type alone, because GoogleTest reports it with its own text and nothing here could explain it better. A failure inside the helper carries the helper's line number and not the caller's. That is acceptable, because each test makes one such run, so the test name identifies it, and the looping test has a `SCOPED_TRACE` with the file name. Nothing in the program changes, and a correct run passes as before with one more number compared in three of the tests.

@@ -70,6 +70,52 @@
 std::string Padded(std::string text) {
     text.resize(80, ' ');
     return text;
+}
+
+// The rows of the screen that are not blank, each with its number, for the message of a failure.
+// The frames of the boxes are bytes above 127, which `PrintToString` writes as escapes, so the
+// test log stays plain text.
+std::string ShownRows(const pc::Display& display) {
+    std::string shown;
+    for (int r = 1; r <= pc::Display::kRows; ++r) {
+        std::string row;
+        for (int c = 1; c <= pc::Display::kColumns; ++c)
+            row += char(display.CharAt(r, c));
+        // In a blank row `find_last_not_of` gives npos, and npos + 1 is 0, so all of it goes.
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (!row.empty())
+            shown += "\n  row " + std::to_string(r) + ": " + ::testing::PrintToString(row);
+    }
+    return shown.empty() ? "\n  (the screen is blank)" : shown;
+}
+
+// Runs `program`, in which the armed handler must end the run because of error `number`. Any
+// other outcome is recorded as a failure that says what happened instead and what the screen
+// showed. The exceptions of those outcomes stop here, so the test goes on to its own checks of
+// the screen and the files.
+template <typename Program>
+void ExpectFatalEnd(Library& library, int number, Program program) {
+    std::string instead;  // empty when the program ended as it must
+    try {
+        program();
+        instead = "the call returned";
+    } catch (const dos::ProgramEnd& end) {
+        if (end.status == dos::exit_status::kNormal)
+            instead = "the program ended with the status of a normal exit";
+    } catch (const dos::RuntimeError& e) {
+        // An error gets here when no handler is armed, or when it arose in the handler itself.
+        instead = (library.trap.armed() ? "it went past the armed handler: "
+                                        : "no handler was armed: ") +
+                  dos::DefaultReport(e);
+    } catch (const pc::KeysExhausted& e) {
+        instead = e.what();
+    }
+    if (!instead.empty()) {
+        ADD_FAILURE() << "error " << number << " did not end the run: " << instead
+                      << "\nThe screen:" << ShownRows(library.machine.display());
+    }
+    // The handler keeps the number after a fatal end and sets it to 0 only when it resumes.
+    EXPECT_EQ(library.errors.ErrorNumber, number);
 }
 
 class ReportsTest : public ::testing::Test {
@@ -338,15 +384,9 @@
     EXPECT_THROW(reports.ReportOptions(), pc::KeysExhausted);  // printed once, asking again
     std::filesystem::remove(Reports::kTestFile);
     Keys({"2", "s"});
-    try {
-        reports.ReportOptions();
-        FAIL() << "the print went on";
-    } catch (const dos::ProgramEnd& end) {
-        EXPECT_NE(end.status, 0);
-    }
+    ExpectFatalEnd(lib, dos::err::kFileNotFound, [&] { reports.ReportOptions(); });
     EXPECT_EQ(Text(16, 17, 23), "Fatal ERROR has Occured");
     EXPECT_EQ(Text(18, 17, 19), " Error number:  53 ");
-    EXPECT_EQ(lib.errors.ErrorNumber, 53);
     EXPECT_FALSE(lib.channels.IsOpen(8));
 }
 
@@ -356,12 +396,7 @@
     std::filesystem::create_symlink("/dev/full", "FULL.TXT");
     Keys({"2", "f"});
     Type("full.txt\r");
-    try {
-        reports.ReportOptions();
-        FAIL() << "the print went on";
-    } catch (const dos::ProgramEnd& end) {
-        EXPECT_NE(end.status, 0);
-    }
+    ExpectFatalEnd(lib, dos::err::kDiskFull, [&] { reports.ReportOptions(); });
     EXPECT_EQ(Text(15, 15, 35), "\xC9" + std::string(33, '\xCD') + "\xBB");
     EXPECT_EQ(Text(16, 17, 23), "Fatal ERROR has Occured");
     EXPECT_EQ(Text(17, 17, 31), "Please record this Information:");
@@ -389,12 +424,7 @@
     // names the folder and fails with error 75 in the fatal box.
     Keys({"r", "\r", "2", "s", "2", "f"});
     Type("reports\r");
-    try {
-        frame.Run();
-        FAIL() << "the program went on";
-    } catch (const dos::ProgramEnd& end) {
-        EXPECT_NE(end.status, 0);
-    }
+    ExpectFatalEnd(lib, dos::err::kPathFileAccess, [&] { frame.Run(); });
     EXPECT_EQ(Text(16, 17, 23), "Fatal ERROR has Occured");
     EXPECT_EQ(Text(18, 17, 19), " Error number:  75 ");
     EXPECT_TRUE(std::filesystem::is_directory("REPORTS"));
@@ -431,15 +461,9 @@
         for (const char* c = name; *c; ++c)
             run->machine.keyboard().Push(std::string(1, *c));
         run->machine.keyboard().Push("\r");
-        try {
-            run->menu.Run();
-            // `FAIL` would leave the test at once, whereas this records the failure and still
-            // checks both files and the other name.
-            ADD_FAILURE() << "the program went on";
-        } catch (const dos::ProgramEnd& end) {
-            EXPECT_NE(end.status, 0);
-        }
-        EXPECT_EQ(run->library.errors.ErrorNumber, dos::err::kPermissionDenied);
+        // A wrong outcome of the run is recorded without leaving the test, so both files and the
+        // other name are still checked.
+        ExpectFatalEnd(run->library, dos::err::kPermissionDenied, [&] { run->menu.Run(); });
         EXPECT_EQ(TempFolder::Read(Reports::kTestFile), test_file);
         EXPECT_EQ(TempFolder::Read("CUSTOMER.MAS"), database);
     }
@@ -472,12 +496,7 @@
     // The print to the screen arms the handler, the 0 goes back to the menu, and the last Enter
     // runs the failing action above.
     Keys({"r", "\r", "2", "s", "0", "\r"});
-    try {
-        frame.Run();
-        FAIL() << "the program went on";
-    } catch (const dos::ProgramEnd& end) {
-        EXPECT_NE(end.status, 0);
-    }
+    ExpectFatalEnd(lib, dos::err::kIllegalFunctionCall, [&] { frame.Run(); });
     // The handler ends the program and does not go back to the action, so it runs once.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Text(18, 17, 18), " Error number:  5 ");
